The save tests never check that a store with nothing to write, but loaded to save at the end, reports its outcome as unchanged. They also skip a value that differs only in letter case. Pin down both, with case ignored and with case respected, so a needless or lost write is noticed.

The test of an untouched store loads the file with save at end switched on, reads Language and then expects Save(false) to return an empty string. That string is weak evidence, because Save also returns an empty name when a write fails. The file text checked afterwards shows that nothing was rewritten, but not what the store reports to its owner. SaveChanges and SaveAtEnd return a SaveOutcome, and for this store both should give Unchanged. Since Load is called with true as its second argument, SaveAtEnd really gets as far as asking whether there is something to write, so its answer here means more than it would for a store that never saves at the end.

The second gap is a rule in the contract of SetValue: when case is ignored, a value that differs from the stored one only in case replaces it without marking the store modified. This is easy to break by accident, either by comparing values exactly or by dropping the replacement altogether. It belongs with the save tests because its visible effect is whether the file gets written.

I run the same steps for both settings of ignoreCase. The file starts as "[S]\nk=old\n" and k is set to "OLD". GetValue must return "OLD" in both runs, which proves that the value in memory is replaced. With ignoreCase true, IsModified is false, SaveChanges gives Unchanged and the file keeps its LF text. With ignoreCase false, IsModified is true, SaveChanges gives Written and the file reads "[S]\r\nk=OLD\r\n". A single loop keeps the two results side by side, so the contrast is plain, and two separate tests would only repeat the setup.

The file has to be written afresh at the start of each run, and each run needs its own CProfileFile, so that neither depends on the other. I check the outcome through SaveChanges rather than Save, because without a backup Save returns the same empty name whether or not it writes. The program itself needs no change, as these checks only fix behaviour it already promises.

@@ -65,6 +65,9 @@
         CProfileFile profile(4);
         ASSERT_TRUE(profile.Load(path, true, true, false));
         EXPECT_EQ(profile.GetValue("Setup", "Language", ""), "English");
+        // Save's empty name would also follow a failed write; the outcome tells the two apart.
+        EXPECT_EQ(profile.SaveChanges(false), CProfileFile::SaveOutcome::Unchanged);
+        EXPECT_EQ(profile.SaveAtEnd(), CProfileFile::SaveOutcome::Unchanged);
         EXPECT_EQ(profile.Save(false), "");
     }
     EXPECT_EQ(ReadFile(path), "[Setup]\n;comment\nLanguage=English\n");
@@ -111,6 +114,24 @@
     EXPECT_FALSE(profile.IsModified());
     EXPECT_EQ(profile.GetValue("S", "k", "gone"), "gone");
     EXPECT_EQ(profile.GetValue("T", "m", ""), "5");
+}
+
+// A value that differs only in case always replaces the stored one, but with case ignored it does
+// not count as a change, so the file is written only when case matters.
+TEST(ProfileSave, CaseOnlyChangeIsWrittenOnlyWhenCaseMatters) {
+    TempDir dir;
+    const std::string path = dir.File("Program.ini");
+    for (const bool ignoreCase : {true, false}) {
+        WriteFile(path, "[S]\nk=old\n");
+        CProfileFile profile(4);
+        ASSERT_TRUE(profile.Load(path, false, ignoreCase, false));
+        profile.SetValue("S", "k", "OLD");
+        EXPECT_EQ(profile.GetValue("S", "k", ""), "OLD");
+        EXPECT_EQ(profile.IsModified(), !ignoreCase);
+        EXPECT_EQ(profile.SaveChanges(false), ignoreCase ? CProfileFile::SaveOutcome::Unchanged
+                                                         : CProfileFile::SaveOutcome::Written);
+        EXPECT_EQ(ReadFile(path), ignoreCase ? "[S]\nk=old\n" : "[S]\r\nk=OLD\r\n");
+    }
 }
 
 // Clear empties path, values and the modified flag, but the backup name chosen by Save(true)
